The data folder tests change the current folder and environment variables, which belong to the whole test process, but they put them back only when everything goes well. On Windows, an exception in the middle of the test leaves APPDATA changed. On Unix, a set-up that fails early causes a second, misleading error during clean-up, and a starting folder that cannot be re-entered leaves HOME and the XDG variables pointing into the scratch tree. Later tests then fail for no reason of their own. The folder and variables should be restored however a test ends, and a test should pin this down.

These tests need to change two things that belong to the whole process rather than to a single test: the current folder and a handful of environment variables. googletest runs many tests in one process and, by default, catches an exception thrown by one test and carries on with the next. Whatever a test fails to put back is therefore inherited by the tests that run after it. The present code does put things back, but only along the path where nothing goes wrong.

The Windows test is the simplest case. It reads APPDATA through `std::getenv`, copies the value into `saved_value`, changes the variable twice, and restores it in its last statement. A failing `EXPECT_EQ` does no harm, because it does not leave the function. An exception out of `data_folders()` does, because the restoring statement is then skipped.

Suppose APPDATA is `D:\Profile` when that test starts, and the second call to `data_folders()` throws. At that moment the variable has been removed by `set_environment("APPDATA", std::nullopt)`, and it stays removed for the rest of the process. If the restoring is done by the destructor of a local object, the same exception unwinds through that object and APPDATA is `D:\Profile` again before googletest starts the next test.

The Unix fixture has a different weakness. `SetUp()` creates the scratch folders first and assigns `saved_cwd_` only afterwards. googletest calls `TearDown()` even when `SetUp()` has thrown, so an exception from `fs::create_directories` leads to a `TearDown()` in which `saved_cwd_` is still an empty path. `fs::current_path` with an empty path throws as well, so the report contains a second error about a folder, which has nothing to do with the real cause.

The order inside `TearDown()` matters too. It goes back to the saved folder first and restores the variables second, using the overload of `fs::current_path` that throws. If the starting folder has been removed or can no longer be entered, the loop over `saved_env_` never runs. With HOME at `/home/u` before the test, HOME then stays at the `home` folder inside the scratch tree, and XDG_DATA_HOME and XDG_DATA_DIRS stay there too. Any later test that looks at those variables gets the wrong answer.

One cheap repair would be to reorder the statements: save before creating folders, restore the variables before the folder, and wrap the Windows body in a try block. That repairs the paths I can think of today, but the correctness would still depend on statement order in three separate places. I prefer to tie each restoration to the lifetime of an object, because the language then guarantees that it happens on a normal return, after a fatal assertion and during unwinding alike.

I therefore want two small classes near the top, shared by both platforms' sections. `SavedEnvironment` takes the names of the variables, records their values in its constructor and sets them back in its destructor. `SavedFolder` does the same for the current folder. They stay separate because the Windows test never changes the current folder and has no reason to save it. Both are non-copyable, since a copy would restore the same state a second time at an unexpected moment.

Reading a variable has one subtlety that the present code already respects in both places: an unset variable is not the same as an empty one, and the pointer from `getenv()` may not survive a later change. I put that into one function, `environment_value`, which returns `std::nullopt` for an unset variable and otherwise a copied string. `set_environment` removes the variable when it is given `std::nullopt`, so the recorded value can be passed straight back without a special case.

Destructors need care here, because an exception that leaves one ends the whole process. For the folder I use the `fs::current_path` overload that takes a `std::error_code`, and I report an error with `ADD_FAILURE()`. A starting folder that has disappeared still makes the test fail, with a message that names the folder, but it can no longer prevent the variables from being restored. I do not add the same protection around `set_environment`, which probably throws only when memory runs out.

In the fixture both objects become data members. googletest constructs the fixture before it calls `SetUp()` and destroys it after `TearDown()`, so the state is recorded before any scratch folder is created. If `create_directories` throws now, the folder recorded at construction, for example `/build/tests`, is simply entered again, and the report shows only the original error. Nothing is left for `TearDown()` to do, so the override can go, and the comment on `SetUp()` has to say where the saving now happens.

The order of the two members does not matter for correctness. Members are destroyed in reverse order, so the variables are restored first and the folder second, but neither destructor depends on the other. `root_` is an ordinary path and can stay beside them. The scratch tree itself is not part of this: it stays on disk after the test, as the present `TearDown()` also leaves it.

The new test should exercise the case that is hard to see in normal runs, namely leaving a scope through an exception. It sets HOME to `/h`, XDG_DATA_HOME to the empty string and removes XDG_DATA_DIRS, so that the three possible states of a variable all occur. Then it calls a lambda that creates both objects, moves to `root_`, sets all three variables to `/changed` and throws `std::runtime_error`. Afterwards the current folder must be the earlier one, HOME must be `/h`, XDG_DATA_HOME must be set but empty, and XDG_DATA_DIRS must be unset.

Inside the lambda I also check that the current folder and the result of `data_folders()` really differ from before. Without those checks the test could pass even if the changes had never taken effect. After the exception, `data_folders()` must equal the list taken at the start, which links the check to what the other tests actually depend on. Because the test uses the fixture, its own preparatory changes are undone by the fixture's members.

The existing expectations about which folders are searched are untouched, since only the saving and restoring around them moves. The Windows test keeps both comparisons and loses only its two saving declarations, which a `SavedEnvironment` object replaces, and its final statement. The new code names `std::optional`, `std::pair`, `std::error_code` and a few other standard types directly, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -5,6 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using test::set_environment;
+
+// The variable's value now, or nullopt when it is unset, which is distinct from empty. Copied into
+// a string, since the pointer from getenv() may not survive a later change.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment and the current folder belong to the whole process. These two remember them
+// when constructed and put them back when destroyed, so also when an exception ends the test.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) values_.emplace_back(name, environment_value(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) set_environment(name, value);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
+class SavedFolder {
+ public:
+  SavedFolder() : folder_(fs::current_path()) {}
+  // A destructor must not throw, so a folder that cannot be entered again is reported as a
+  // failure of the test instead.
+  ~SavedFolder() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << folder_ << ": " << error.message();
+  }
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 #ifdef _WIN32
 // Windows has no XDG folders: after the current folder come %APPDATA%\zintavor and the
@@ -29,11 +77,7 @@
   // Appending "." and normalising leaves a trailing separator, which counts when paths are
   // compared.
   const fs::path programs = (fs::path(self).parent_path() / ".").lexically_normal();
-  const char* saved = std::getenv("APPDATA");
-  // Copied into a string before the variable changes, since the pointer from getenv() may not
-  // survive that.
-  const std::optional<std::string> saved_value =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedEnvironment saved{"APPDATA"};
   set_environment("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(
       data_folders(),
@@ -41,15 +85,14 @@
   // With the variable unset its folder drops out of the list, and no empty entry takes its place.
   set_environment("APPDATA", std::nullopt);
   EXPECT_EQ(data_folders(), (std::vector<fs::path>{"", programs}));
-  set_environment("APPDATA", saved_value);
 }
 #else
 // The XDG folders of Linux and other Unix-like systems.
 class DataFilesTest : public ::testing::Test {
  protected:
   // Gives the test its own tree under the build folder, moves into "here" and points the variables
-  // into the tree. The current folder and the environment belong to the whole process, so both are
-  // saved first for TearDown().
+  // into the tree. The members saved_folder_ and saved_env_ have recorded the earlier state by
+  // then, and put it back even if this function fails halfway.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::path(ZIN_BINARY_DIR) / "tests" / "platform-scratch" /
@@ -59,21 +102,10 @@
     for (const char* dir : {"here", "home/.local/share/zintavor", "xdg-home/zintavor",
                             "sys1/zintavor", "sys2/zintavor"})
       fs::create_directories(root_ / dir);
-    saved_cwd_ = fs::current_path();
     fs::current_path(root_ / "here");
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-      const char* value = getenv(name);
-      // An unset variable is saved as nullopt, distinct from an empty one, so that TearDown() can
-      // unset it again.
-      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     set_environment("HOME", (root_ / "home").string());
     set_environment("XDG_DATA_HOME", (root_ / "xdg-home").string());
     set_environment("XDG_DATA_DIRS", (root_ / "sys1").string() + ":" + (root_ / "sys2").string());
-  }
-  void TearDown() override {
-    fs::current_path(saved_cwd_);
-    for (const auto& [name, value] : saved_env_) set_environment(name, value);
   }
   // The folder must exist already, as a stream creates none. The temporary stream closes at the
   // end of the statement, so the file is complete on return.
@@ -85,8 +117,10 @@
     return path ? path->lexically_relative(root_).string() : "-";
   }
 
-  fs::path root_, saved_cwd_;
-  std::vector<std::pair<std::string, std::optional<std::string> > > saved_env_;
+  // Constructed before SetUp() runs and destroyed after the test, whatever way it ends.
+  SavedFolder saved_folder_;
+  SavedEnvironment saved_env_{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  fs::path root_;
 };
 
 // Files are added from the last folder searched to the first, so every new one has to win over
@@ -121,6 +155,33 @@
   // The one place searched is reported by its full path, not as the empty path that stands for the
   // current folder in data_folders().
   EXPECT_EQ(searched, std::vector<fs::path>{fs::current_path()});
+}
+
+// The tests after this one rely on it: a test that ends in an exception must leave the process as
+// it found it. The three variables start out set, empty and unset, and have to come back so.
+TEST_F(DataFilesTest, AnExceptionLeavesTheFolderAndTheVariablesAsTheyWere) {
+  const fs::path cwd = fs::current_path();
+  set_environment("HOME", "/h");
+  set_environment("XDG_DATA_HOME", "");
+  set_environment("XDG_DATA_DIRS", std::nullopt);
+  const std::vector<fs::path> folders = data_folders();
+  const auto leave_early = [&] {
+    const SavedFolder saved_folder;
+    const SavedEnvironment saved_env{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    fs::current_path(root_);
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      set_environment(name, "/changed");
+    // Without a real change, finding the old state afterwards would prove nothing.
+    EXPECT_NE(fs::current_path(), cwd);
+    EXPECT_NE(data_folders(), folders);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(environment_value("HOME"), "/h");
+  EXPECT_EQ(environment_value("XDG_DATA_HOME"), "");
+  EXPECT_FALSE(environment_value("XDG_DATA_DIRS").has_value());
+  EXPECT_EQ(data_folders(), folders);
 }
 
 TEST_F(DataFilesTest, FoldersComeFromTheEnvironmentWithTheStandardDefaults) {
